In plonk_preview, `--call` runs an operation on the first component of the named type. When several objects carry that type, a preview cannot show what happens when a later one is used. Let users write `--call PATH:Type.Operation[=ARG]`, where PATH is an object's full path or its trailing part. Calls without a path should behave as they do now, and the usage text should describe the form.

`RunCall` splits the argument at the first `=`, passes the left part to `eng::ResolveCall`, and then asks `world.FindComponent(bound.type)` for a target. `FindComponent` gives one component per type: the first live one in creation order, active ones first. With objects `Canvas/Screen/Left` and `Canvas/Screen/Right` that both carry a type `Panel`, `--call Panel.Show` therefore reaches `Left` when both are active. There is no spelling that reaches `Right`, so the picture of that state cannot be made with this tool.

An optional object path in front of the type fits best, because `Object::path()` already gives every object a readable address. A numeric index, such as the second `Panel`, would be shorter, but it would silently change meaning whenever a template gains another component of that type. I also accept the trailing part of a path, since a pop-up sits below `Canvas/Screen` on the stage and typing that prefix every time is tedious. The match has to begin at a `/`, so `Right` matches `Canvas/Screen/Right` but not `Canvas/Screen/TopRight`.

The order of splitting matters. The argument is cut off at `=` first and the colon is searched for only in what remains, so a colon inside ARG stays part of ARG. For `Right:Panel.Show=a:b`, the present lines hand `Right:Panel.Show` to `ResolveCall`, which probably refuses it as an unknown type. With the new lines the path is `Right`, the call is `Panel.Show` and the argument is `a:b`. For `Panel.Show=a:b` there is no colon left of the `=`, so the path is empty and the search is still `FindComponent`. I take the last colon, so an object name may contain one itself. A path containing `=` cannot be written, because the first `=` already starts the argument. A leading colon with nothing before it is left in the name, so that `ResolveCall` judges it rather than the empty path being taken as no path at all.

Several objects can match the same trailing path. I keep the rule that `FindComponent` follows: `AllObjects` is in creation order, the first match on an active object wins, and an inactive one is used only when there is no active match. A matching object without the component is skipped, so it does not hide a later one that has it. When nothing matches, the warning should name the path, because "in the world" would be false if the type exists elsewhere. It keeps the `PREVIEW` tag, so it is reported like the other failed calls.

A test should pin down that a path selects the second of two components of one type, that a partial name does not match, and that a colon in ARG arrives intact. It should also check that a path with no match gives a warning naming it. The header comment and `kUsage` both spell out the `--call` syntax, so both have to show the optional path.

@@ -3,7 +3,7 @@
 // the last frame as PNG. Prints the ASSETS, UI and RENDER warnings of the run.
 //
 //   plonk_preview --template "MainMenu/Win Screen" --out win.png [--frames N]
-//                 [--canvas] [--call Type.Operation[=ARG]]... [--pref KEY=VALUE]...
+//                 [--canvas] [--call [PATH:]Type.Operation[=ARG]]... [--pref KEY=VALUE]...
 //   plonk_preview --scene Level --out level.png [--frames N] [--pref KEY=VALUE]...
 //
 // Templates under MainMenu/ and GameComplete/ (or any with --canvas) open as
@@ -12,7 +12,8 @@
 // placed at the world's origin in front of a camera. --pref stores a
 // preference (digits: an integer, "quoted" or other text: a string) in the in-memory store before
 // anything is made; --call runs a registered operation on the first live
-// component of that type once the template or scene is made.
+// component of that type once the template or scene is made; with PATH, on the
+// first one whose object's path is PATH or ends with /PATH ("Content/Yes").
 //
 // Exit status: 0 when the picture was written and no ASSETS, UI or RENDER warning was
 // logged, 1 when warnings were logged or nothing could be shown, 2 on bad
@@ -52,7 +53,7 @@
 
 const char* const kUsage =
     "usage: plonk_preview --template PATH --out FILE.png [--frames N] [--canvas]\n"
-    "                     [--call Type.Operation[=ARG]]... [--pref KEY=VALUE]...\n"
+    "                     [--call [PATH:]Type.Operation[=ARG]]... [--pref KEY=VALUE]...\n"
     "       plonk_preview --scene NAME|INDEX --out FILE.png [--frames N] [--pref KEY=VALUE]...\n";
 
 struct Options {
@@ -147,21 +148,43 @@
     return &screen.transform();
 }
 
-// Runs "Type.Operation[=ARG]" on the first live component of that type.
+// The first live component of the type, active ones first; when `where` is
+// given, only on objects whose path is `where` or ends with "/" + `where`.
+eng::Component* FindTarget(eng::World& world, std::string_view type, const std::string& where) {
+    if (where.empty()) return world.FindComponent(type);
+    eng::Component* inactive = nullptr;
+    for (eng::Object* o : world.AllObjects()) {
+        const std::string path = o->path();
+        if (path != where && !path.ends_with("/" + where)) continue;
+        eng::Component* c = o->GetComponent(type);
+        if (!c) continue;
+        if (o->activeInHierarchy()) return c;
+        if (!inactive) inactive = c;
+    }
+    return inactive;
+}
+
+// Runs "[PATH:]Type.Operation[=ARG]" on the component FindTarget gives.
 bool RunCall(eng::World& world, const std::string& spec) {
-    std::string name = spec, arg;
+    std::string name = spec, arg, where;
     if (auto eq = spec.find('='); eq != std::string::npos) {
         name = spec.substr(0, eq);
         arg = spec.substr(eq + 1);
+    }
+    // After the argument is cut off: a colon in ARG belongs to ARG.
+    if (auto colon = name.rfind(':'); colon != std::string::npos && colon > 0) {
+        where = name.substr(0, colon);
+        name = name.substr(colon + 1);
     }
     eng::ResolvedCall bound = eng::ResolveCall(name);
     if (!bound) {
         eng::Log::Warn("PREVIEW", "--call " + spec + ": " + bound.why);
         return false;
     }
-    eng::Component* target = world.FindComponent(bound.type);
+    eng::Component* target = FindTarget(world, bound.type, where);
     if (!target) {
-        eng::Log::Warn("PREVIEW", "--call " + spec + ": no " + bound.type + " in the world");
+        eng::Log::Warn("PREVIEW", "--call " + spec + ": no " + bound.type +
+                                      (where.empty() ? " in the world" : " at '" + where + "'"));
         return false;
     }
     std::string err;
